The metadata cache tests store movie records built from a title, and they say little about what else the cache promises. We want coverage for fully populated movies, for shows and lists of episodes, and for entries read by a cache opened later over the same folder. The tests should also pin down tolerated content (unknown keys, null optional fields), more kinds of undecodable entry, the entry size limit on both sides, and that a value which cannot be encoded leaves the earlier entry intact. Losing or misreading cached metadata would otherwise go unnoticed. The cache's behaviour stays as it is.

The cache's `get` and `set` are templates over the stored type, and its value lies in handing back exactly what was stored. The opening comment of the tests speaks of movie records only, and the helper beside `modeOf` builds a movie from a title and returns it. Such a record has empty lists and no optional field set. If the conversion to JSON dropped `voteAverage`, or wrote `posterUrl` under the key for `backdropUrl`, a comparison of title-only records would still succeed.

The first need is therefore a movie with every field filled in. `MovieMetadata` has a defaulted `operator==`, so a single comparison covers all fields, including nested cast members and keywords. I give neighbouring fields of the same type different values, because equal values would hide a swap. `rottenTomatoesScore` is 0 on purpose: a writer that confuses zero with absent would lose it. The vote average is 7.25, which a double represents exactly.

Text deserves the same care. The title contains a two-byte UTF-8 character and quotation marks, and the overview contains a line break, so the record passes through JSON escaping in both directions. The second cast member has only a name. This shows that absent optional fields survive inside a list as well as at the top level.

Shows and episodes have their own JSON conversions, so movie checks prove nothing about them. I store a `ShowMetadata` and a `std::vector<EpisodeMetadata>` next to the movie. The model's contract speaks of a whole list failing together, so lists are probably cached in production code too. One episode has a title and the other does not, because `title` is optional there while the two numbers are required.

All three values are written by one `MetadataCache`, which is then destroyed, and are read by a second one over the same folder. Reading through the same object would also succeed if somebody later added values held in memory and broke the files. With a separate reader, the comparison can only succeed through the disk, which is the purpose of an on-disk cache.

The table of damaged entries currently has three cases: truncated JSON, text that is not JSON, and a string where the `keywords` array belongs. They do not cover a syntactically valid object that breaks the model in another way. I add a missing title, a null title, an optional year given as a string, a rating text that no `MovieRating` has, and a keyword without its `tmdbId`. The loop body applies to each new row as it stands, so a new loop or a separate test per case would only repeat it.

These rows fail by different routes. Missing or null required fields and wrong types raise a `DecodingError`, while an unknown rating text raises `std::invalid_argument`. `get` catches `std::exception`, so both should end in the same outcome. For the row `{"title":"A","year":"1987",...}`, a lenient reader could silently return a movie without a year. The documented contract rejects the whole value, and the table now says so. The row with `"rating":"PG-14"` guards against a quiet fallback to `nr`, which the lenient text mapping elsewhere in the program uses.

Strictness needs a counterpart, because a decoder that rejects too much would delete good entries. I write an entry by hand with `"year":null` and an unknown key `extra`. The expected result is equal to `movieNamed("A")`: the null year becomes an absent one, and the unknown object is ignored. The test also requires that no read failure is logged for the key and that the file remains. Without these two checks, a failure would be visible only as an absent value, with less indication of the cause.

The size limit is a public constant, `kMaxEntryBytes`, of 16 MiB, and an entry is unreadable only when it is larger. The boundary is where a mistaken comparison would show, so I test both sides of it. The test pads a valid entry with spaces to exactly 16,777,216 bytes and expects the movie back. It then appends one space, which makes 16,777,217 bytes, and expects an absent value, one warning for the key and a deleted file. JSON allows trailing whitespace, so the content stays valid and only the size can explain the difference.

I considered building a huge title instead of padding. That would mean calculating the length of the surrounding JSON to hit the limit exactly, and the two sides would then differ in more than size. Padding keeps the decoded value at `movieNamed("A")`. I assert the file size before the first read, because a short write could otherwise make the lower side pass without reaching the limit. Writing and parsing one file of 16 MiB is an acceptable cost for a single test.

The encoding failure test begins with a key that has never been stored. It shows that the bytes FF and FE make `set` throw and that no file appears. It does not show what happens when the key already holds a value, which is the more harmful case: an implementation that truncated or removed the old file before encoding would pass. `set` encodes first and writes afterwards, so the earlier entry should survive.

I extend that same test after its present checks, which all stay. It stores "A" under `k`, attempts the invalid title again and expects another exception, then expects `get` to return `movieNamed("A")`. Under the present lines the last thing known about `k` is that it has no file. Under the new ones, `k` is known to hold its previous record after a failed replacement. This also shows that the key can be written normally after the first failure.

Little else has to change. The tests name `std::vector` directly, so its header belongs among the includes, and the opening comment should speak of metadata records instead of movies. Only public members of the cache and the model types are needed, so no production code is involved. The expectations come from the documented contracts and from the visible order of work in `get` and `set`. One part I rely on through its comment alone is the size check in the reading code, whose boundary the new test checks directly.

@@ -1,5 +1,5 @@
 /*
- * Stores movie records in a cache on disk under a temporary home and checks the files as well as
+ * Stores metadata records in a cache on disk under a temporary home and checks the files as well as
  * the values read back. The tests use set to create an entry and cacheFilePath to find its file,
  * which they then inspect, overwrite or block. Reading and writing fail differently: a bad entry
  * is logged, deleted and reported as absent, while a failed write is logged and thrown to the
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
 MovieMetadata movieNamed(std::string title) {
   MovieMetadata movie;
   movie.title = std::move(title);
+  return movie;
+}
+
+// Sets every field, so one that is lost or mixed up on the way to disk and back makes the records
+// differ. The second cast member has just a name, which covers absent fields inside a list.
+MovieMetadata completeMovie() {
+  MovieMetadata movie = movieNamed("Caf\xc3\xa9 \"Nord\"");
+  movie.year = 1987;
+  movie.tmdbId = "101";
+  movie.omdbId = "tt0000101";
+  movie.genres = {"Drama", "Mystery"};
+  movie.castMembers.push_back(CastMemberInfo{"Lead", "Captain", "/lead.jpg", "7", "provider", 0});
+  CastMemberInfo extra;
+  extra.name = "Extra";
+  movie.castMembers.push_back(extra);
+  movie.keywords.push_back(KeywordInfo{42, "harbour"});
+  movie.posterUrl = "/poster.jpg";
+  movie.backdropUrl = "/backdrop.jpg";
+  // Zero is a value and must not come back as an absent score.
+  movie.rottenTomatoesScore = 0;
+  movie.overview = "Two lines,\none record.";
+  movie.rating = MovieRating::pg13;
+  movie.voteAverage = 7.25;
+  movie.runtimeMinutes = 118;
   return movie;
 }
 
@@ -93,6 +118,11 @@
       {"truncated", R"({"title":"A","genres":[)"},
       {"not json", "hello"},
       {"wrong type", R"({"title":"A","genres":[],"castMembers":[],"keywords":"x"})"},
+      {"missing title", R"({"genres":[],"castMembers":[],"keywords":[]})"},
+      {"null title", R"({"title":null,"genres":[],"castMembers":[],"keywords":[]})"},
+      {"year as text", R"({"title":"A","year":"1987","genres":[],"castMembers":[],"keywords":[]})"},
+      {"unknown rating", R"({"title":"A","rating":"PG-14","genres":[],"castMembers":[],"keywords":[]})"},
+      {"keyword without id", R"({"title":"A","genres":[],"castMembers":[],"keywords":[{"name":"x"}]})"},
   };
   for (const auto& [key, text] : damaged) {
     SCOPED_TRACE(key);
@@ -112,6 +142,63 @@
   }
 }
 
+TEST_F(MetadataCacheTest, LaterCacheReadsBackCompleteRecords) {
+  const MovieMetadata movie = completeMovie();
+  ShowMetadata show;
+  show.title = "Harbour Lights";
+  show.tmdbId = "202";
+  show.castMembers = movie.castMembers;
+  show.keywords = movie.keywords;
+  show.rating = TVRating::tvMA;
+  show.voteAverage = 8.5;
+  // The second episode keeps its title absent.
+  std::vector<EpisodeMetadata> episodes(2);
+  episodes[0].title = "Pilot";
+  episodes[0].seasonNumber = 1;
+  episodes[0].episodeNumber = 1;
+  episodes[1].seasonNumber = 1;
+  episodes[1].episodeNumber = 2;
+  {
+    MetadataCache writer(folder);
+    writer.set("movie", movie);
+    writer.set("show", show);
+    writer.set("episodes", episodes);
+  }
+  // The writer is gone, so the values can come from the files alone.
+  MetadataCache reader(folder);
+  EXPECT_EQ(reader.get<MovieMetadata>("movie"), movie);
+  EXPECT_EQ(reader.get<ShowMetadata>("show"), show);
+  EXPECT_EQ(reader.get<std::vector<EpisodeMetadata>>("episodes"), episodes);
+}
+
+TEST_F(MetadataCacheTest, UnknownKeysAndNullOptionalFieldsAreAccepted) {
+  MetadataCache cache(folder);
+  cache.set("k", movieNamed("placeholder"));
+  const auto file = cache.cacheFilePath("k");
+  std::ofstream(file, std::ios::trunc)
+      << R"({"title":"A","year":null,"genres":[],"castMembers":[],"keywords":[],"extra":{"x":1}})";
+  EXPECT_EQ(cache.get<MovieMetadata>("k"), movieNamed("A"));
+  EXPECT_FALSE(logs.contains("Failed to read cache for key k: "));
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(MetadataCacheTest, EntryIsReadAtTheSizeLimitAndRemovedAboveIt) {
+  MetadataCache cache(folder);
+  cache.set("k", movieNamed("A"));
+  const auto file = cache.cacheFilePath("k");
+  // Spaces after the JSON text keep it valid, so the size alone decides the outcome.
+  std::string text = readWholeFile(file);
+  text.resize(MetadataCache::kMaxEntryBytes, ' ');
+  std::ofstream(file, std::ios::trunc) << text;
+  ASSERT_EQ(fs::file_size(file), MetadataCache::kMaxEntryBytes);
+  EXPECT_EQ(cache.get<MovieMetadata>("k"), movieNamed("A"));
+  std::ofstream(file, std::ios::app) << ' ';
+  logs.clear();
+  EXPECT_FALSE(cache.get<MovieMetadata>("k").has_value());
+  EXPECT_EQ(logs.count("Failed to read cache for key k: "), 1u);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(MetadataCacheTest, RecreatesDeletedFolderOnWrite) {
   MetadataCache cache(folder);
   // Deletes the folder after the cache was constructed, so set cannot rely on folders made
@@ -137,6 +224,10 @@
   EXPECT_ANY_THROW(cache.set("k", movieNamed("\xff\xfe")));
   EXPECT_TRUE(logs.contains("Failed to write cache for key k: "));
   EXPECT_FALSE(fs::exists(cache.cacheFilePath("k")));
+  // With a value already stored, the same failure must leave that value in place.
+  cache.set("k", movieNamed("A"));
+  EXPECT_ANY_THROW(cache.set("k", movieNamed("\xff\xfe")));
+  EXPECT_EQ(cache.get<MovieMetadata>("k"), movieNamed("A"));
 }
 
 }  // namespace
